The long-line tests miss faults they should catch. If the channel never reaches its end, the fixture loops forever instead of failing. A kept long line is checked only by its length, so damaged text passes. The engine's memory is measured only after the line feed, when a buffer that grew without bound may already be freed. Please make these tests fail in those situations. Also cover a kept line of exactly the limit without a line feed, a limit counted in characters rather than bytes, and an overlong line that is interrupted by a pause in the input.

The fixture collects lines in LinesToEnd, whose loop runs while channel.AtEnd() is false. When ReadLine returns false it sleeps for one millisecond and tries again, and no other condition ends the loop. These tests exist to catch faults in how the channel recovers from a line that is too long, and a channel that never recovers is a likely form of such a fault. With the present loop that fault shows up as a test program that never finishes, with no message about which expectation was violated.

The second weakness is in how long lines are reported. Anything above 64 characters is turned into its length followed by the word "characters", so the expectation "1048576 characters" holds for any text of that length. The input is decoded and assembled from many reads, so a block copied from the wrong offset, or a stale chunk, could keep the length right and the text wrong. The test sends a run of a single character, which makes the content cheap to verify.

The third weakness is in the engine test. It sends six blocks of 1 << 20 bytes, then the line feed and "isready", and it measures resident memory only after "readyok" has arrived. An engine that kept all the text until the line feed and then dropped it could return the large block to the system before the measurement. The growth would then look small, although the pending input did grow without bound.

For the loop, I want one polling function that takes the stopping condition and has a deadline. I use 60 seconds on the steady clock. The limit only bounds a hang, and a slow sanitizer build should not trip over it. When the deadline passes, the function records a failure with the number of lines collected so far and returns those lines, so the comparison in the test also prints what did arrive. The deadline is checked on every pass, not only after an empty read, so a channel that keeps handing out lines is bounded as well.

A deadline alone does not remove the hang. If the channel stops reading, the writer thread may be blocked in write on a full pipe, and TearDown joins that thread. So TearDown has to close the channel's end first. Reset does that according to its declaration, and ChannelPipes already sets SIGPIPE to be ignored, so the blocked write fails, the writer's loop breaks and the join returns. ChannelPipes calls Reset again in its destructor, which is harmless: the channel's own destructor already runs Reset after that call today.

For the content, a small helper describes each line. Lines up to 64 characters stay as they are. A longer line becomes its length, " x " and its repeated character, or its length and "mixed characters" when any character differs from the first. Comparing the whole string in the expectation would be the obvious alternative, but a mismatch would then print about a megabyte of text. The description keeps failure output readable and still looks at every character.

Take a line of 1048576 letters 'a' as an example. The present code reports "1048576 characters", and the new code reports "1048576 x a". If one character in the middle arrived as 'b', the present code would still report "1048576 characters" and the test would pass. The new code reports "1048576 mixed characters", and the comparison fails.

The boundary also needs a case at the end of input. The existing test for an unterminated last line sends Limit + 2 characters and expects them to be dropped, but a channel that dropped every long last line would satisfy it too. The channel's header says that a last line without a line feed is still handed out, and that MaxLineLength is the longest line kept. A last line of exactly Limit characters must therefore appear before "quit".

The limit is declared in characters, while the input arrives as bytes, and lines of plain letters cannot tell the two apart. A line of Limit two-byte characters takes 2097152 bytes and must be kept, and one more such character must cause the line to be dropped. A channel that counted bytes would drop both. I put "stop" and its line feed in front, which is five bytes, so with reads of 4096 bytes the characters tend to straddle two reads and the carry-over in the decoder is exercised as well.

Feed has an endInput parameter, which suggests that leaving the input open was always meant to be possible. The case it allows is a controller that sends part of an overlong line, pauses, and finishes the line later. I send "isready" and 2 * Limit characters without closing the input, and expect only "isready" and no end. Then I send Limit / 2 more characters, a line feed and "stop". That tail is below the limit by itself, so a channel that forgot it was dropping a line would hand the tail out. The correct result is "stop" and then "quit".

Feeding twice needs a little bookkeeping. Assigning a new thread to a writer that is still joinable would terminate the program, so Feed joins the earlier one first. That join is only safe once the earlier bytes have been written, so the thread sets an atomic flag when it finishes, and the test asserts the flag before it feeds again. The flag does not mean that the channel has drained the pipe. Some characters may still be waiting there, but they come before the second batch, so the order holds.

In the engine test I add a measurement after the last block and before the line feed, and keep the one at the end with its bound of 6 * 1024 KB. SendRaw returns once all bytes are in the pipe, so apart from the pipe's capacity the engine has taken them by then. Keeping everything would cost about 12 MB at two bytes per character, whereas a full line at the limit costs about 2 MB. I choose 8 * 1024 KB for this point, because blocks outgrown while the buffer was filling may probably still be resident. ResidentKilobytes returns -1 on failure, so I assert a positive value before subtracting; otherwise a vanished engine would look like a saving.

The tests should pass with the channel as its header describes it, so no production code has to change. The three standard headers that the fixture relies on for atomics, clocks and vectors should also be included directly, since at least two of them probably reach this file only through other headers at present.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/text_channel.h"
 #include "tests/fuzz/channel_pipes.h"
@@ -24,11 +27,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pipes.Open()); }
   void TearDown() override {
+    // A writer still blocked on a full pipe gives up once the channel's end is closed.
+    channel.Reset();
     if (writer.joinable()) writer.join();
   }
 
-  // Writes the bytes from a thread, then closes the input when endInput is set.
+  // Writes the bytes from a thread, then closes the input when endInput is set. To feed again,
+  // wait until the earlier bytes are written (fed is set).
   void Feed(std::string bytes, bool endInput) {
+    if (writer.joinable()) writer.join();
+    fed = false;
     writer = std::thread([this, bytes = std::move(bytes), endInput] {
       std::size_t done = 0;
       while (done < bytes.size()) {
@@ -37,21 +45,33 @@
         done += std::size_t(n);
       }
       if (endInput) pipes.CloseFeed();
+      fed = true;
     });
   }
 
-  // Every line until the closing "quit" (included).
-  std::vector<std::string> LinesToEnd() {
+  // A short line as it is; a long one as its length and the character it repeats.
+  static std::string Describe(const MxStringW& line) {
+    if (line.Length() <= 64) return line.ToUtf8();
+    const std::string length = std::to_string(line.Length());
+    for (i32 i = 1; i < line.Length(); ++i) {
+      if (line.At(i) != line.At(0)) return length + " mixed characters";
+    }
+    return length + " x " + line.Left(1).ToUtf8();
+  }
+
+  // Every line until done() holds; fails the test instead of hanging when that never happens.
+  template <typename Done>
+  std::vector<std::string> LinesUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::string> lines;
     MxStringW line;
-    while (!channel.AtEnd()) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still waiting for the channel after " << lines.size() << " lines";
+        break;
+      }
       if (channel.ReadLine(line)) {
-        if (line.Length() > 64) {
-          lines.push_back(std::to_string(line.Length()));
-          lines.back().append(" characters");
-        } else {
-          lines.push_back(line.ToUtf8());
-        }
+        lines.push_back(Describe(line));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -59,16 +79,27 @@
     return lines;
   }
 
+  // Every line until the closing "quit" (included).
+  std::vector<std::string> LinesToEnd() {
+    return LinesUntil([this] { return channel.AtEnd(); });
+  }
+
+  // Every line handed out until the writer has written all its bytes.
+  std::vector<std::string> LinesUntilFed() {
+    return LinesUntil([this] { return fed.load(); });
+  }
+
   fuzz::ChannelPipes pipes;
   TextChannel& channel = pipes.channel;
   std::thread writer;
+  std::atomic<bool> fed{false};  // the writer has finished
 };
 
 TEST_F(LongLineTest, ALineAtTheLimitIsKeptAndOneBeyondIsDropped) {
   const std::string atLimit(Limit, 'a');
   const std::string beyond(Limit + 1, 'b');
   Feed("isready\n" + atLimit + "\r\n" + beyond + "\r\nstop\n" + beyond + "\n", true);
-  EXPECT_EQ(LinesToEnd(), (std::vector<std::string>{"isready", "1048576 characters", "stop", "quit"}));
+  EXPECT_EQ(LinesToEnd(), (std::vector<std::string>{"isready", "1048576 x a", "stop", "quit"}));
 }
 
 TEST_F(LongLineTest, AnEndlessLineIsDroppedUpToItsLineFeed) {
@@ -80,6 +111,29 @@
 TEST_F(LongLineTest, AnOverlongLastLineWithoutLineFeedIsDropped) {
   Feed("isready\n" + std::string(Limit + 2, 'y'), true);
   EXPECT_EQ(LinesToEnd(), (std::vector<std::string>{"isready", "quit"}));
+}
+
+TEST_F(LongLineTest, ALastLineAtTheLimitWithoutLineFeedIsKept) {
+  Feed("isready\n" + std::string(Limit, 'y'), true);
+  EXPECT_EQ(LinesToEnd(), (std::vector<std::string>{"isready", "1048576 x y", "quit"}));
+}
+
+TEST_F(LongLineTest, TheLimitCountsCharactersNotBytes) {
+  // Two bytes per character, at an odd offset so that reads can split one.
+  std::string atLimit;
+  for (std::size_t i = 0; i < Limit; ++i) atLimit += "\xC3\xA9";
+  Feed("stop\n" + atLimit + "\n" + atLimit + "\xC3\xA9\nisready\n", true);
+  EXPECT_EQ(LinesToEnd(), (std::vector<std::string>{"stop", "1048576 x \xC3\xA9", "isready", "quit"}));
+}
+
+TEST_F(LongLineTest, AnOverlongLineStaysDroppedAcrossAPause) {
+  Feed("isready\n" + std::string(2 * Limit, 'x'), false);
+  EXPECT_EQ(LinesUntilFed(), (std::vector<std::string>{"isready"}));
+  ASSERT_TRUE(fed);
+  EXPECT_FALSE(channel.AtEnd());
+  // The rest is short enough to be a line of its own, but still belongs to the dropped one.
+  Feed(std::string(Limit / 2, 'x') + "\nstop\n", true);
+  EXPECT_EQ(LinesToEnd(), (std::vector<std::string>{"stop", "quit"}));
 }
 
 // The resident memory of a process, in kilobytes.
@@ -110,6 +164,10 @@
   // 6 MB without a line feed would be 12 MB of pending text if it were all kept.
   const std::string block(1 << 20, 'z');
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(engine.SendRaw(block));
+  // Measured inside the line too: text kept until the line feed could be freed right after it.
+  const long during = ResidentKilobytes(engine.Pid());
+  ASSERT_GT(during, 0);
+  EXPECT_LT(during - before, 8 * 1024) << "resident memory grew by " << during - before << " KB inside the line";
   ASSERT_TRUE(engine.Send("\nisready"));
   EXPECT_EQ(engine.ReadLine(), "readyok");
   const long growth = ResidentKilobytes(engine.Pid()) - before;
